When the record and replay test against the simulator fails, its output often does not say why. A failed wait for the views to catch up and the port to close reports only false, whichever of the two went wrong. A stalled live run shows the byte counters but nothing the simulator wrote to standard error. A mismatch in the counts per message type leaves the reader to compare two whole maps. Make these failures name the step, the bytes or port involved, the simulator's error output and the differing types. What passes or fails must not change.

ClosedWithEverythingShown does two jobs that can fail independently. It waits until the history's EndOffset equals the received byte count, then it clicks btnClose and waits for IsConnected to become spNone. Both failures come back as a plain false. Whoever reads the log cannot tell a view that fell behind from a port that refused to close, although these point to quite different parts of the program. With two waits of up to kWaitMs each, repeating the run just to find out which one failed is expensive.

I want the helper itself to explain its failure, so it returns testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a message at each call, but a caller doesn't know which wait expired and would have to query the form again to guess. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they need no change. The conditions, their order and the time limits stay as they are.

Suppose the port received 4500000 bytes and the history stops at 4400000. At present the function returns false, and neither number appears in its result. With the new lines the failure reads "the views were handed 4400000 of 4500000 received bytes". Because the comparison is an equality, too many bytes is also a failure, and the same sentence covers it: a first number larger than the second shows that something was delivered twice or counted wrongly. If the second wait expires instead, the message names the port that is still open, using the port's own CommPortToString.

The offset is needed both in the wait and in the message, so I put it in a small local lambda, shown. The message reads it again after the wait has given up. That value can be slightly newer than the last one compared, which is acceptable in a diagnostic and arguably more useful. Neither message is built when the waits succeed.

The wait for kTraffic bytes has a different gap. It already prints status panel 5, which tells how far the live run came, but not why it stopped. The likeliest outside cause is the simulator itself, since it is a separate process that can end or complain in the middle of a run. ChildProcess keeps the program's standard error and offers it through Errors(), so I append that after the counters. When the simulator wrote nothing, the label is followed by nothing, and that in itself suggests looking at the window's side first.

The third weak spot is the comparison of replayCounts with liveCounts. Both are maps from QString to QString, and GoogleTest prints the two containers in full up to its element limit. It probably has no readable printer for QString either, so the text may come out as raw characters. Even a legible dump would leave the reader to find one differing entry by eye. I keep the EXPECT_EQ on the whole maps as the actual check and stream a summary built by a new helper, CountDifferences.

That helper has to walk the types of both runs, because a type can be missing from either one. It copies the live map and inserts the replay's entries, which gives the union of the keys, and then looks up each type in both maps. If NAV-PVT has 900 in the live run and 899 in the replay while GPGGA agrees, the summary is the single line "NAV-PVT: live 900, replay 899". A type with 12 messages in the live run that the replay lacks ends in "live 12, replay not listed", so it can't be mistaken for a count of zero. Iterating only over liveCounts would miss a type that appears only in the replay.

This needs no separate test, since the assertions still pin down the behaviour and the additions only matter once one of them fails. What deserves care is that no check becomes looser: the byte equality, the closed port and the map equality all still decide the result. The text streamed into the assertions is evaluated only on failure, so a passing run neither reads the simulator's error file at that point nor builds the summary.

@@ -52,6 +52,26 @@
     return counts;
 }
 
+// The message types whose counts differ between the two runs, a line each.
+std::string CountDifferences(const std::map<QString, QString>& live,
+                             const std::map<QString, QString>& replay) {
+    const auto countOf = [](const std::map<QString, QString>& counts, const QString& type) {
+        const auto found = counts.find(type);
+        return found == counts.end() ? "not listed" : found->second.toStdString();
+    };
+    std::map<QString, QString> types = live;
+    types.insert(replay.begin(), replay.end());
+    std::string differences;
+    for (const auto& entry : types) {
+        const std::string inLive = countOf(live, entry.first);
+        const std::string inReplay = countOf(replay, entry.first);
+        if (inLive != inReplay)
+            differences += entry.first.toStdString() + ": live " + inLive + ", replay " +
+                           inReplay + "\n";
+    }
+    return differences;
+}
+
 QString FixText(const TMainForm& form) {
     QString fix;
     for (const char* name : {"lbFixTime", "lbFixLatitude", "lbFixLongitude", "lbFixSatellites"})
@@ -60,19 +80,21 @@
 }
 
 // Waits until the views have been handed every byte the port received,
-// then closes the port.
-bool ClosedWithEverythingShown(TMainForm& form, qint64 received) {
-    if (!QTest::qWaitFor(
-            [&] {
-                return static_cast<qint64>(
-                           Named<THistoryPage>(form, "tabHistory")->History().EndOffset()) ==
-                       received;
-            },
-            kWaitMs))
-        return false;
+// then closes the port. A failure tells which of the two did not happen.
+testing::AssertionResult ClosedWithEverythingShown(TMainForm& form, qint64 received) {
+    const auto shown = [&] {
+        return static_cast<qint64>(Named<THistoryPage>(form, "tabHistory")->History().EndOffset());
+    };
+    if (!QTest::qWaitFor([&] { return shown() == received; }, kWaitMs))
+        return testing::AssertionFailure() << "the views were handed " << shown() << " of "
+                                           << received << " received bytes";
     ShowPage(form, "tabComPort");
     Click(Named<QPushButton>(form, "btnClose"));
-    return QTest::qWaitFor([&] { return form.portSerial.IsConnected() == spNone; }, kWaitMs);
+    if (!QTest::qWaitFor([&] { return form.portSerial.IsConnected() == spNone; }, kWaitMs))
+        return testing::AssertionFailure()
+               << form.portSerial.CommPortToString(form.portSerial.IsConnected())
+               << " is still open after Close";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,7 +118,7 @@
     Click(Named<QPushButton>(live, "btnOpen"));
     ASSERT_EQ(live.portSerial.IsConnected(), spCOM13);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReceivedCount(live) >= kTraffic; }, kWaitMs))
-        << live.StatusPanel(5)->text().toStdString();
+        << live.StatusPanel(5)->text().toStdString() << "\nsimulator: " << simulator.Errors();
     // Paused, the simulator leaves the line quiet until everything reached
     // the recording and the views.
     simulator.Signal(SIGSTOP);
@@ -126,7 +148,7 @@
     const std::map<QString, QString> liveCounts = CountsPerType(live);
     EXPECT_TRUE(liveCounts.contains("NAV-PVT") && liveCounts.contains("GPGGA"));
     const std::map<QString, QString> replayCounts = CountsPerType(replay);
-    EXPECT_EQ(replayCounts, liveCounts);
+    EXPECT_EQ(replayCounts, liveCounts) << CountDifferences(liveCounts, replayCounts);
     std::size_t listed = 0;
     for (const auto& [type, count] : replayCounts)
         listed += count.toULongLong();
